The castle defence types, from Tower to DefenceResult, are registered under strings that nothing compares with their class names. A slip such as "TowerHp" for TowerHP, or a class renamed without its string, still compiles and leaves the type registered under the wrong name. For these nine types, the build should fail when the string and the class name differ. Registered names and their order must stay as they are.

Each castle defence type is registered with a call such as engine::registerType<game::TowerHP>("TowerHP"), where the template argument and the string are written independently. The compiler checks that the class exists, but the string is just an argument to it, so any text is accepted. The existing comments admit as much: one says that renaming a class leaves its string behind, and another warns that TowerHP and EnemyHp use different capitals. That second trap makes this group the most useful place to start.

Comparing the two needs the class name as text at compile time, and the # operator of the preprocessor gives exactly that in a portable way. I therefore use a small macro, REGISTER_CHECKED_TYPE, which takes the class and the string, compares them in a static_assert through std::string_view, and then makes the same registerType call as before. A function template could not do this without compiler-specific means, because it receives a type and not its spelling. The macro body sits in do { } while (false), so each use reads as one statement with its semicolon.

A shorter macro could drop the string and derive it from the class name. I decide against that because renaming a class would then silently change the registered name, and authored scene content probably refers to components by that name. With both spellings kept, a rename stops the build, and whoever does it has to decide about the string and any content that uses it. The string also remains searchable in the source.

Take game::TowerHP with the string "TowerHp". Under the present call this compiles and registers the class as "TowerHp", so a lookup of "TowerHP" would probably fail much later, when a scene loads. Under the new line, std::string_view("TowerHP") == "TowerHp" is false and compilation stops at that line. The correct pair EnemyHp and "EnemyHp" compares equal, and what runs is still registerType<game::EnemyHp>("EnemyHp"). The comparison covers case and length, and the text it uses has no namespace, because the macro adds game:: itself.

The nine names and their order stay the same, and the check costs nothing at run time. The application, the tests, the benchmarks and the fuzzers all call registerAllTypes() without arguments, so they need no change. The general comment about the compiler not comparing the two becomes false for the checked lines, so it has to tell the two forms apart. The other game types, such as Rate_Control and Sandbox, keep the plain call and can move over later. No new runtime test is needed, since a successful build already proves that the nine pairs match. To confirm the check itself, it is enough to misspell one string locally and see the build stop; the existing tests that load castle scenes should continue to pass.

@@ -47,6 +47,17 @@
 #include "placement/LevelData.h"
 #include "sandbox/Sandbox.h"
 
+#include <string_view>
+
+// Registers game::Type under `name`, and stops the build when `name` is not spelled exactly like
+// the class. A macro, because the check needs the class name as text at compile time.
+#define REGISTER_CHECKED_TYPE(Type, name)                            \
+    do {                                                             \
+        static_assert(std::string_view(#Type) == (name),             \
+                      "the registered name differs from the class"); \
+        engine::registerType<game::Type>(name);                      \
+    } while (false)
+
 namespace app {
 
 void registerAllTypes() {
@@ -63,8 +74,8 @@
     // LevelData::load, not a component.
     engine::registerResourceType<game::LevelData>("LevelData");
     // From here on each string repeats the class name exactly, underscores included and without
-    // the namespace. The compiler does not compare the two, so renaming a class leaves its string
-    // behind.
+    // the namespace. In a plain registerType line the compiler does not compare the two, so
+    // renaming a class leaves its string behind; a REGISTER_CHECKED_TYPE line then fails to build.
     engine::registerType<game::CharacterPlacement>("CharacterPlacement");
     engine::registerType<game::CharacterSelector>("CharacterSelector");
     engine::registerType<game::EnemyArmy>("EnemyArmy");
@@ -87,17 +98,17 @@
     engine::registerType<game::CamJoystick>("CamJoystick");
     engine::registerType<game::AdsManager>("AdsManager");
     engine::registerType<game::Rate_Control>("Rate_Control");
-    engine::registerType<game::Tower>("Tower");
-    engine::registerType<game::TowerTrigger>("TowerTrigger");
-    engine::registerType<game::TowerBullet>("TowerBullet");
-    // Capitals differ between related names: TowerHP here, EnemyHp below. Each follows its class,
-    // so the spelling cannot be carried over from one to the other.
-    engine::registerType<game::TowerHP>("TowerHP");
-    engine::registerType<game::WaveSpawn>("WaveSpawn");
-    engine::registerType<game::Enemy>("Enemy");
-    engine::registerType<game::EnemyHp>("EnemyHp");
-    engine::registerType<game::EnemyBullet>("EnemyBullet");
-    engine::registerType<game::DefenceResult>("DefenceResult");
+    // The castle defence types are checked: capitals differ between related names (TowerHP,
+    // EnemyHp), so a spelling carried over from one to the other is easily missed by eye.
+    REGISTER_CHECKED_TYPE(Tower, "Tower");
+    REGISTER_CHECKED_TYPE(TowerTrigger, "TowerTrigger");
+    REGISTER_CHECKED_TYPE(TowerBullet, "TowerBullet");
+    REGISTER_CHECKED_TYPE(TowerHP, "TowerHP");
+    REGISTER_CHECKED_TYPE(WaveSpawn, "WaveSpawn");
+    REGISTER_CHECKED_TYPE(Enemy, "Enemy");
+    REGISTER_CHECKED_TYPE(EnemyHp, "EnemyHp");
+    REGISTER_CHECKED_TYPE(EnemyBullet, "EnemyBullet");
+    REGISTER_CHECKED_TYPE(DefenceResult, "DefenceResult");
     engine::registerType<game::Sandbox>("Sandbox");
 }
 
